When the Matter thread gets stuck, a platform test hangs silently. The runner waits without limit for InitChipStack to finish, for work handed to on_matter, and for the thread to end after the event loop is told to stop. Nothing then shows which of the three is stuck, and the test run just stands still.

Limit these waits to a generous time. When the limit passes, stop the system with a crash text that says which step did not finish. Runs in which the Matter thread keeps up should behave as they do today, including after a failed InitChipStack.

The runner synchronises with the Matter thread in three places, and none of them has a bound. The constructor acquires started_ with VeskWaitForever, on_matter acquires job.done with VeskWaitForever, and the destructor goes straight from StopEventLoopTask to vesk_thread_join, which takes no timeout. The vesk_check around the two acquires looks like a safeguard, but an acquire that never times out never returns a failure for it to catch. If the stack blocks, the test thread blocks with it and prints nothing.

The remedy for the two semaphore waits is a finite timeout plus a message. I put both into one helper, wait_for_matter, which acquires the semaphore for at most matter_wait_ticks and otherwise calls vesk_crash with the text it was given. Simply replacing VeskWaitForever inside the existing vesk_check would also end the hang, but each case would report the same "vesk_check failed". The point is to know whether initialisation, a piece of work or the shutdown is stuck, so each caller passes its own text.

Stopping the system is also the only safe reaction in on_matter. The job, with its pointer to the caller's work, lives on the caller's stack, and the Matter thread may still reach it later. Returning an error after a timeout would leave the loop with a dangling pointer. vesk_crash never returns, so the stack frame stays valid for as long as anything can use it. It also means that on_matter keeps its void signature, and callers have no new result to handle.

The destructor needs more than a different timeout, because vesk_thread_join offers none. I let thread_main release started_ a second time just before it returns, and the destructor waits for that release before it joins. The join then covers only the short remainder of the thread's life. A separate semaphore for the end would be slightly clearer to read, but it would need another member in the class, and the existing one has done its first job by the time the constructor returns.

Reusing started_ has one trap. With a maximum count of 1, a failed InitChipStack would let the thread release twice in quick succession, possibly before the constructor has acquired once. The second release would then be refused with ErrorResource and lost, and the destructor would report a stuck thread that had in fact ended properly. Allocating the semaphore with a maximum of 2 keeps both releases whatever the scheduling, so the constructor takes one and the destructor takes the other.

Take a lambda passed to on_matter that never returns. Under the present lines the acquire on job.done waits forever, and the test produces no further output. Under the new lines the acquire gives up after 60000 ticks, which is one minute at one millisecond per tick, and the system stops with "Matter thread: on_matter work not finished". For a lambda that finishes after 5 ticks, the acquire returns VeskStatusOk in both versions and the semaphore is freed as before.

I choose one minute because the limit has to catch a hang and not judge speed. The tests use on_matter for short operations such as deleting a stored key, adding an event handler or checking the Wi-Fi station state, so a minute should leave ample room even on slow hardware. The limit also counts the time that work spends queued behind other events. StopEventLoopTask itself remains outside the limit. It probably only asks the loop to end, but that still has to be checked in the platform implementation, because a call that blocked there would not reach the new wait.

The existing tests should cover the normal path, since constructing a runner, handing it work and destroying it passes through all three waits. The failed initialisation deserves a case of its own if the platform can be made to fail: the constructor should return with an unsuccessful init_result(), and the destructor should finish without a crash. That case pins down the maximum count of 2. The timeout texts are harder to test, because reaching one stops the system, so they would need a run that expects the crash report.

@@ -3,6 +3,8 @@
  * test body can drive it from outside. platform_test_services_up has to come before a
  * MatterPlatformRunner is built. The constructor returns once InitChipStack has finished,
  * on_matter hands work to the event loop, and the destructor stops the loop and joins the thread.
+ * The waits for InitChipStack, for handed-over work and for the end of the loop are limited: a
+ * Matter thread that is stuck stops the system with a text that names the step.
  */
 #include "tests/matter_platform/platform_fixture.h"
 
@@ -19,6 +21,19 @@
 namespace {
 VeskPubSub* wifi_hub;
 uint8_t wifi_state;
+
+// The longest wait for one step of the Matter thread, in ticks (milliseconds). Far above what a
+// step takes, since it is there to catch a hang and not to measure speed.
+constexpr uint32_t matter_wait_ticks = 60000;
+
+// Waits until the Matter thread releases `semaphore`. Past the limit the system stops with
+// `stuck_text` as the crash message. It does not return in that case, so whatever the Matter
+// thread still points to on the caller's stack stays valid.
+void wait_for_matter(VeskSemaphore* semaphore, const char* stuck_text) {
+    if(vesk_semaphore_acquire(semaphore, matter_wait_ticks) != VeskStatusOk) {
+        vesk_crash(stuck_text);
+    }
+}
 }  // namespace
 
 VeskPubSub* platform_test_wifi_hub() {
@@ -36,10 +51,12 @@
 }
 
 MatterPlatformRunner::MatterPlatformRunner() {
-    started_ = vesk_semaphore_alloc(1, 0);
+    // The thread releases this once after InitChipStack and once more at its end. After a failed
+    // init both can come before the first acquire, so there has to be room for two.
+    started_ = vesk_semaphore_alloc(2, 0);
     thread_ = vesk_thread_alloc_ex("MatterSrv", 8192, thread_main, this);
     vesk_thread_start(thread_);
-    vesk_check(vesk_semaphore_acquire(started_, VeskWaitForever) == VeskStatusOk);
+    wait_for_matter(started_, "Matter thread: InitChipStack not finished");
 }
 
 int32_t MatterPlatformRunner::thread_main(void* context) {
@@ -51,15 +68,19 @@
     if(self->init_result_.IsSuccess()) {
         chip::DeviceLayer::PlatformMgr().RunEventLoop();
     }
+    // The second release: tells the destructor that only the thread's own end is left.
+    vesk_semaphore_release(self->started_);
     return 0;
 }
 
 MatterPlatformRunner::~MatterPlatformRunner() {
-    // After a failed init the loop was not entered and the thread ends by itself, so the join is
-    // enough.
+    // After a failed init the loop was not entered and the thread ends by itself, so there is
+    // nothing to stop.
     if(init_result_.IsSuccess()) {
         chip::DeviceLayer::PlatformMgr().StopEventLoopTask();
     }
+    // The join has no timeout, so a loop that does not end has to be caught before it.
+    wait_for_matter(started_, "Matter thread: event loop not ended");
     vesk_thread_join(thread_);
     vesk_thread_free(thread_);
     vesk_semaphore_free(started_);
@@ -81,7 +102,7 @@
                        },
                        reinterpret_cast<intptr_t>(&job))
                    .IsSuccess());
-    vesk_check(vesk_semaphore_acquire(job.done, VeskWaitForever) == VeskStatusOk);
+    wait_for_matter(job.done, "Matter thread: on_matter work not finished");
     vesk_semaphore_free(job.done);
 }
 
